The name of a digital or logical channel shares its row with the time axis's tick labels and unit. Today the name is drawn in full, however long it is. In a narrow band it runs into the unit at the right end, or past the band's edge, and both texts become hard to read.

A name that does not fit should be shortened visibly, keeping its beginning and its end and never splitting a UTF-8 character. It should stay clear of the unit when one is shown. If not even a shortened form fits, omit the name. Names that fit must look as they do now.

DrawNameLabel puts the name at band.left, just below the baseline, and moves m_LabelLimit to 6 units past the end of the text. That limit keeps tick labels away from the name, so the left end of the row is already looked after. The right end is not, because band.right is never consulted and the text is drawn whatever its width.

DrawTimeAxis uses the same row. With m_TickLabels on, it right-aligns the unit at the end of the plot and draws it at m_Baseline + TICK, the same height as the name. It does not look at m_LabelLimit first. A long name therefore ends up underneath the unit, and since the axis draws on a transparent background, the two texts show through each other.

Take a canvas where each character is 10 units wide, a band from 0 to 300 whose plot also ends at 300, and the unit "[ms]". The unit begins at 260. The name "Differential protection trip L1" has 31 characters and is 310 wide, so today it covers the unit and leaves the band by 10 units. m_LabelLimit becomes 316, beyond the end of the plot.

The name has to give way, not the unit. The unit is short, and the tick labels cannot be read properly without it. Skipping the unit when the name is too long would also leave the second half of the problem, the text running past the band. So I want to work out the room to the right of band.left and fit the name into it before it is drawn.

The right bound is band.right by default. If tick labels are on and the pane has a valid time scale, the bound is the unit's left edge minus the same gap of 6 that separates the name from the tick labels. I take the smaller of the two values. The validity test matters because a scale that has not been set up probably has no useful plot width either, and a bound taken from it would suppress names for no reason. Without tick labels no unit is drawn, so the name may use the band up to its edge.

The place where the unit starts is now needed twice: by the axis that draws it and by the name that avoids it. I move that small calculation into UnitLabelLeft and let both use it, so that they cannot drift apart. The axis gets the same value as before, the plot's right end minus the width of the unit. The literal 6 becomes LABEL_GAP for the same reason, as it is now needed in two places.

The simplest way to shorten would be to cut off the end and append an ellipsis. I decide against that, because signal names in a recording probably often differ only in their last characters, such as a phase, and two channels would then show the same label. Replacing the middle keeps both ends. The digital channel also puts "! " in front of the name of an inverted signal, and a cut in the middle keeps at least the exclamation mark, as the first character is always part of what is kept.

Channel names are UTF-8, so cutting at arbitrary byte positions could leave half a character. CharacterStarts collects the byte offsets that do not hold a continuation byte and adds the size of the text at the end. ShortenInMiddle cuts only at those offsets, with the odd character going to the beginning. A combining accent stored as a code point of its own could still be separated from its base letter, which I accept for a label.

Canvas fonts are generally proportional, so the number of characters that fit cannot be computed from one character's width. It has to be measured. Keeping one more character adds it either to the beginning or to the end and removes nothing, so the width grows with the count, apart from negligible kerning. That makes a binary search valid. The search starts with zero as the count that fits and the full count as the one that is too many, since the whole text was already too wide without the ellipsis.

In the example the room is 260 - 6 = 254. The search tries 15, 23, 19, 21 and 22 characters and settles on 22, because 22 characters and three dots are 250 wide while 23 would need 260. The result is "Differentia...ion trip L1". It ends at 250, m_LabelLimit becomes 256, and the unit at 260 stays free. The name "Trip" is 40 wide in the same band, passes the first comparison, and is drawn unchanged with a limit of 46, exactly as today.

If even one character with the ellipsis is too wide, FitText returns an empty string and DrawNameLabel returns before drawing. With a band and plot 80 wide the unit starts at 40 and the room is 34, while one character and the dots need 40. A bare ellipsis would tell the user nothing, so omitting the name is the better answer. m_LabelLimit then keeps the m_PlotLeft that Draw assigned just before DrawCurve, which is right because nothing occupies the row. A channel whose name is empty is a different case: it fits wherever the room is not negative, and I let it take the old path, so its label limit does not change.

There is one borderline effect. A name that ends within the last 6 units before the unit does not overlap it today, yet it will be shortened or omitted. I prefer that to two texts touching, and it matches the distance that tick labels already keep from the name. A long name can still displace tick labels, as it does now, because the priority of the name over them is a separate question that I leave alone.

The unit is measured inside DrawNameLabel with whatever font the canvas has at that moment. The digital and logical channels probably select the channel's font before they call it, which is also the font their name needs, but this should be checked. If the fonts differed, the computed bound would be off by the difference in the unit's width. The constants 6 and TICK stay in canvas units, so a printed page gets the same treatment as the screen with its own text extents.

A test should use a recording canvas with a fixed character width and a long digital or logical name. It should check that the drawn text starts and ends like the name, that its right end is at least 6 before the unit, and that GetLabelLimit follows the shortened text. A second case with tick labels off should check the bound at band.right. Further cases should cover a name with multi-byte characters around the cut, a band too narrow for any form, where GetLabelLimit equals GetPlotLeft, and a short name whose text and limit stay as they are.

@@ -4,7 +4,9 @@
  * m_PlotLeft, m_Baseline and m_HalfHeight, lets the derived class draw its curve, and then adds
  * axis and grid; the other drawing methods and the conversions rely on these members. The visible
  * range and plot width come from the pane, sample times and skew from the reader channel. Either
- * may be missing, and the small accessors then return neutral values.
+ * may be missing, and the small accessors then return neutral values. The row below the baseline is
+ * shared by the channel name, the tick labels and the time unit; a name too long for it is
+ * shortened in its middle.
  */
 #include "viewer/CChannelBase.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,59 @@
 // Colours in the 0x00BBGGRR order of COLORREF, so the first one is blue, not red.
 constexpr COLORREF AUTOMATIC_COLOURS[] = {0xFF0000, 0x00AF00, 0x0000FF, 0x808000, 0x008080, 0x800080};
 constexpr int TICK = 3;
+// The least distance between the channel name and the texts to its right.
+constexpr int LABEL_GAP = 6;
+constexpr char ELLIPSIS[] = "...";
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's size.
+// Bytes of the form 10xxxxxx continue a character, so a cut at one of these offsets splits none.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Keeps that many characters, half of them from each end, and puts the ellipsis between them. An
+// odd one goes to the beginning: 5 kept of "Overcurrent" give "Ove...nt".
+std::string ShortenInMiddle(const std::string& text, const std::vector<std::size_t>& starts,
+                            std::size_t kept)
+{
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + ELLIPSIS + text.substr(starts[count - tail]);
+}
+
+// The text itself when it fits the room in the canvas's current font, otherwise its longest
+// shortened form that does. Empty when not even one character and the ellipsis fit.
+std::string FitText(CCanvas& canvas, const std::string& text, int room)
+{
+    if (canvas.GetTextExtent(text).cx <= room)
+        return text;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    // The width grows with the number of characters kept, so the largest number that fits is found
+    // by halving. The whole text is too wide even without the ellipsis.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (fits + 1 < tooMany)
+    {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.GetTextExtent(ShortenInMiddle(text, starts, middle)).cx <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits > 0 ? ShortenInMiddle(text, starts, fits) : std::string();
+}
+
+// The time unit ends at the plot's right edge; this is where it begins.
+int UnitLabelLeft(CCanvas& canvas, const std::string& unit, int plotRight)
+{
+    return plotRight - canvas.GetTextExtent(unit).cx;
+}
 
 } // namespace
 
@@ -119,13 +177,25 @@
     return axis;
 }
 
-// The name shares its row with the tick labels. m_LabelLimit is therefore moved to 6 pixels past
-// its end, and DrawTicks omits labels that would start before that.
+// The name shares its row with the tick labels and the time unit. It is shortened where it would
+// leave the band or come closer than LABEL_GAP to the unit. m_LabelLimit is moved to LABEL_GAP past
+// the end of the text drawn, and DrawTicks omits labels that would start before that.
 void CChannelBase::DrawNameLabel(CCanvas& canvas, const dt_rect& band, const std::string& name)
 {
     canvas.SetOpaqueBackground(canvas.GetSystemColour(COLOR_WINDOW));
-    canvas.DrawText(band.left, m_Baseline + TICK, name);
-    m_LabelLimit = band.left + canvas.GetTextExtent(name).cx + 6;
+    int right = band.right;
+    // The unit appears only together with the tick labels, and only on a valid scale.
+    if (m_TickLabels && m_Pane != nullptr && m_Pane->GetTimeScale().IsValid())
+    {
+        const std::string unit = m_Pane->GetTimeScale().GetScaleUnitLabel();
+        right = std::min(right, UnitLabelLeft(canvas, unit, m_PlotLeft + PlotWidth()) - LABEL_GAP);
+    }
+    const std::string shown = FitText(canvas, name, right - band.left);
+    // Without room for any form of the name the row is left to the axis, and the limit stays.
+    if (shown.empty() && !name.empty())
+        return;
+    canvas.DrawText(band.left, m_Baseline + TICK, shown);
+    m_LabelLimit = band.left + canvas.GetTextExtent(shown).cx + LABEL_GAP;
 }
 
 // Reserves GetLabelLines() text heights and centres the curve in the rest, half a text height
@@ -149,7 +219,7 @@
     m_Baseline = band.bottom - static_cast<int>(textHeight * 0.5) - m_HalfHeight;
     m_PlotLeft = band.left + (m_Pane != nullptr ? m_Pane->GetLabelWidth() : 0);
     // These lists and the label limit belong to one drawing and are reset before DrawCurve, which
-    // may fill or move them.
+    // may fill or move them. When a name finds no room, the limit keeps the plot's left edge.
     m_TickPositions.clear();
     m_GridRows.clear();
     m_LabelLimit = m_PlotLeft;
@@ -277,7 +347,8 @@
     if (m_TickLabels)
     {
         const std::string unit = m_Pane->GetTimeScale().GetScaleUnitLabel();
-        const int left = m_PlotLeft + width - canvas->GetTextExtent(unit).cx;
+        // DrawNameLabel keeps the channel name clear of this same position.
+        const int left = UnitLabelLeft(*canvas, unit, m_PlotLeft + width);
         canvas->DrawText(left, m_Baseline + TICK, unit);
         // The unit occupies the right end of the label row, so ticks and labels must stop where it
         // begins.
